The folder check tests never start the app with a working download folder that the user chose. Cover that start, and the one after a fallback has been saved. In both, the folder must stay as it is and the user must not be asked, because a check that moves a usable folder sends downloads to the wrong place.

Each case in the fallback loop ends by comparing a fresh load's `SavePath()` with the one in `settings`. That proves the replacement folder reaches the disk, but not that the app accepts it at the next start. If `CheckDownloadFolderAccess` rejected the folder it had just settled on, the user would get the same question at every launch, and the loop would still pass. A start whose settings already name a writable folder of the user's own needs its own check too, since there the right result is that nothing happens.

For the loop, I pass the object returned by `SerializableEngineSettings::Load()` to a second check, instead of reusing `settings`. This is closer to a real restart, because the stored path is what gets probed. I also use a new `ScriptedFolderUi`, since the first one may already hold a question in `Asked`. With a new one, an empty `Asked` means exactly that the second start is silent, and I need not assume how many questions the first start put.

The plain case gets a test of its own rather than a row in the loop, because the loop is about folders that have to be replaced. Take a `SavePath` naming an existing, empty "mine" folder under the environment's root. The check should return false, since its return value tells whether `SavePath` changed. The path should still be "mine", `Asked` should be empty, and the folder should be empty again once the probe file is deleted. Today, a check that swapped "mine" for the default folder would get past the loop's load comparison, because the settings and the file would still agree. The new test fails on the returned true and on the path.

In the loop, the reloaded settings must also give false and keep the same path as `settings`, whether a case ends in the default folder or in one the user picked. The new loop checks carry `c.name`, so a failure names its case. No program code has to change, as these expectations follow from the documented contract of `CheckDownloadFolderAccess`.

@@ -80,7 +80,27 @@
             EXPECT_EQ(ui.Asked[0].second, environment.DefaultDownloads().string()) << c.name;
         }
         EXPECT_EQ(SerializableEngineSettings::Load()->SavePath(), settings.SavePath()) << c.name;
+        // The next start works from the stored settings and has nothing left to ask or change.
+        Testing::ScriptedFolderUi nextUi;
+        const auto reloaded = SerializableEngineSettings::Load();
+        EXPECT_FALSE(DownloadFolderAccess::CheckDownloadFolderAccess(*reloaded, &nextUi)) << c.name;
+        EXPECT_EQ(reloaded->SavePath(), settings.SavePath()) << c.name;
+        EXPECT_TRUE(nextUi.Asked.empty()) << c.name;
     }
+}
+
+TEST(DownloadFolderAccessTest, AWritableFolderOfTheUsersOwnIsKept) {
+    Testing::AppEnvironment environment;
+    const fs::path own = environment.Root() / "mine";
+    fs::create_directories(own);
+    Testing::ScriptedFolderUi ui;
+    SerializableEngineSettings settings;
+    settings.SetSavePath(own.string());
+    EXPECT_FALSE(DownloadFolderAccess::CheckDownloadFolderAccess(settings, &ui));
+    EXPECT_EQ(settings.SavePath(), own.string());
+    EXPECT_TRUE(ui.Asked.empty());
+    // The folder was probed, but the probe file is gone again.
+    EXPECT_TRUE(fs::is_empty(own));
 }
 
 TEST(DownloadFolderAccessTest, TheProbeNeverTouchesAUsersFile) {
